The slope tests start every target image in the same size, kind and depth as the heights. In practice a target can also be an image that was just made, or one left over from a frame of another format. If `Slopes` or `ReadFrom` stopped taking over the format of the heights, these tests would still pass. Cover both kinds of target for `Slopes` and `ReadFrom`, and check that the results have the heights' format as well as the right pixels. The `ReadFrom` test should also confirm that the heights stay unchanged.

The `Slopes` contract covers more than pixel values. Its header says that `ReadFrom` makes the target take the format of the image it reads, and that `CopyImage` copies format and pixels. The present tests never exercise the format half for the targets of `Slopes` and `ReadFrom`. In `MatchTheSlopesOfWholeCopies`, all four targets go through `fxtest::Make` with `c.width`, `c.height`, `c.kind` and `c.depth`, the same values that describe the heights. In `ReadFromGivesTheInPlaceResult`, `to` is made 23 by 17, gray, in the same depth as its heights. If the step that takes the format vanished, both tests would most likely still pass.

That matters because the render code hands out work images that are as new in each frame and that keep only their pixels from the last one. A target without any format is therefore the ordinary case, and pixels from an earlier frame of another size or depth are plausible too. I want both starting states in the tests, next to the present one. The same-format noise has to stay, because it is what exposes a pixel that an operation forgets to write.

I describe the starting state with a small enum, `Held`, and give `SlopeCase` a `held` member that defaults to `Held::SameFormat`. The rows already in the table then keep their meaning without being touched. A third nested loop over the starting states would also work, but it would multiply every case by three and push the body one level deeper. A few extra rows that name their starting state say more clearly what is covered.

`Prepare` brings an image to the state that its case names. For `Held::Nothing` it returns at once and leaves the image as constructed. For `Held::SameFormat` it does what the loop does now, `Make` followed by `Noise` with the same seeds. For `Held::OtherFormat` it changes everything at once: 3 columns wider, 2 rows higher, the other kind, and 8 bits a sample unless the case itself has 8, in which case it takes 16. A target that kept any one of these properties would then differ from the heights.

Comparing bytes alone does not settle the format. `fxtest::Bytes` joins the rows into one vector, so a 7 by 5 gray image of 16-bit samples and a 5 by 7 one both give 70 bytes and could compare equal. I therefore add `Format`, which returns width, rows, kind and depth, and compare the targets with the heights directly. Comparing them with `plainX` and `plainY` would be weaker, since those images are prepared in the same way and could share a mistake.

Take the new row of 27 by 15 gray heights with 16-bit samples and a blur of 0.5. Under the present loop `x` would start as 27 by 15 gray noise of 16-bit samples, already in its final format. Under the new one it starts as a 30 by 17 colour image with 8-bit samples, and after `Slopes` it must report 27, 15, gray and 16 and hold the 810 bytes of the plain computation. The 25 by 13 row starts from an image with no format at all and must end up matching its heights in the same way.

The new rows cover 16-bit gray heights with and without a blur, because `Slopes` may well take different paths there. They also cover 8-bit gray and 16-bit colour, where `ReadFrom` is documented to make a copy instead of binding its source. I give each new row a size of its own, so that the width and height already printed in the failure messages are enough to identify it. All the sizes stay odd, as the test's comment promises.

The `ReadFrom` test gets the same three starting states for 16-bit and 8-bit gray. It can use `SlopeCase` as well, with the blur left at 0 because nothing there is blurred. It also gains a check that it lacks today: the heights' bytes are recorded before the gradient and compared afterwards. The header promises that the operation leaves the image it reads as it is, and a gradient that wrote into its source by mistake could otherwise go unnoticed here.

No existing comparison goes away, and the gradient arguments and noise seeds stay as they are. Two comments need to follow. The one above the first test says that `x` and `y` hold pixels of their own format first, which is no longer true of every row, and the one above the `ReadFrom` test should mention the starting states and the untouched heights. The new expectations rest on the documented contract of `CopyImage`, `ReadFrom` and `Slopes`, so they should hold with the effects code as it stands.

@@ -19,14 +19,37 @@
   y.DirectionalGradientGrid(static_cast<float>(sy / 3), 0.25f, 1);
 }
 
+// What a target holds before it is written: pixels of the heights' format,
+// nothing (an image just made), or pixels of another size, kind and depth.
+enum class Held { SameFormat, Nothing, OtherFormat };
+
 struct SlopeCase {
   int width, height, kind, depth;
   double blur;
+  Held held = Held::SameFormat;
 };
+
+// Brings a target just made to the state its case starts from.
+void Prepare(CFxImage& image, const SlopeCase& c, uint32_t seed) {
+  if (c.held == Held::Nothing) return;
+  if (c.held == Held::SameFormat) {
+    fxtest::Make(image, c.width, c.height, c.kind, c.depth);
+  } else {
+    const int kind = c.kind == CFxImage::Gray ? CFxImage::Color : CFxImage::Gray;
+    fxtest::Make(image, c.width + 3, c.height + 2, kind, c.depth == 8 ? 16 : 8);
+  }
+  fxtest::Noise(image, seed);
+}
+
+// Width, rows, kind and depth, which the bytes alone do not tell.
+std::vector<int> Format(const CFxImage& image) {
+  return {image.GetWidth(), image.GetRows(), image.GetKind(), image.GetDepth()};
+}
 
 // Random heights of odd sizes, with blurs of none (also at the threshold),
 // a few taps and many; x and y hold other pixels of their format first, so
-// a pixel left unwritten shows. The heights stay as they were.
+// a pixel left unwritten shows; in the last rows they hold nothing or another
+// format and take that of the heights. The heights stay as they were.
 TEST(Slopes, MatchTheSlopesOfWholeCopies) {
   const SlopeCase cases[] = {
       {1, 1, CFxImage::Gray, 16, 0.2},      {7, 5, CFxImage::Gray, 16, 0},
@@ -34,6 +57,10 @@
       {33, 9, CFxImage::Gray, 16, 0.2},     {37, 29, CFxImage::Gray, 16, 1},
       {37, 29, CFxImage::Gray, IPL_DEPTH_16S, 0.5}, {19, 11, CFxImage::Gray, 8, 0.5},
       {13, 7, CFxImage::Color, 16, 0.3},    {13, 7, CFxImage::Color, 8, 0.3},
+      {11, 7, CFxImage::Gray, 16, 0, Held::Nothing},    {9, 5, CFxImage::Gray, 16, 0, Held::OtherFormat},
+      {25, 13, CFxImage::Gray, 16, 0.5, Held::Nothing}, {27, 15, CFxImage::Gray, 16, 0.5, Held::OtherFormat},
+      {15, 9, CFxImage::Gray, 8, 0.5, Held::Nothing},   {17, 9, CFxImage::Gray, 8, 0.5, Held::OtherFormat},
+      {5, 11, CFxImage::Color, 16, 0.3, Held::Nothing}, {11, 5, CFxImage::Color, 16, 0.3, Held::OtherFormat},
   };
   for (const SlopeCase& c : cases) {
     for (double sx : {1.0, 8.0}) {
@@ -42,32 +69,41 @@
       fxtest::Noise(heights, 11);
       const std::vector<uint8_t> before = fxtest::Bytes(heights);
       for (CFxImage* i : {&x, &y, &plainX, &plainY}) {
-        fxtest::Make(*i, c.width, c.height, c.kind, c.depth);
-        fxtest::Noise(*i, i == &x || i == &plainX ? 5 : 6);
+        Prepare(*i, c, i == &x || i == &plainX ? 5 : 6);
       }
       Slopes(heights, x, y, c.blur, 1.0f, sx, sx * 0.75);
       PlainSlopes(heights, plainX, plainY, c.blur, 1.0f, sx, sx * 0.75);
       EXPECT_EQ(fxtest::Bytes(x), fxtest::Bytes(plainX)) << c.width << " x " << c.height << " blur " << c.blur;
       EXPECT_EQ(fxtest::Bytes(y), fxtest::Bytes(plainY)) << c.width << " x " << c.height << " blur " << c.blur;
+      EXPECT_EQ(Format(x), Format(heights)) << c.width << " x " << c.height << " blur " << c.blur;
+      EXPECT_EQ(Format(y), Format(heights)) << c.width << " x " << c.height << " blur " << c.blur;
       EXPECT_EQ(fxtest::Bytes(heights), before) << c.width << " x " << c.height;
     }
   }
 }
 
 // A gradient that reads its heights through ReadFrom against one taken in
-// place on the heights themselves.
+// place on a copy of them, whatever the image held before. The heights stay
+// as they were; nothing is blurred here.
 TEST(Slopes, ReadFromGivesTheInPlaceResult) {
-  for (int depth : {16, 8}) {
+  const SlopeCase cases[] = {
+      {23, 17, CFxImage::Gray, 16, 0}, {23, 17, CFxImage::Gray, 8, 0},
+      {23, 17, CFxImage::Gray, 16, 0, Held::Nothing}, {23, 17, CFxImage::Gray, 8, 0, Held::Nothing},
+      {23, 17, CFxImage::Gray, 16, 0, Held::OtherFormat}, {23, 17, CFxImage::Gray, 8, 0, Held::OtherFormat},
+  };
+  for (const SlopeCase& c : cases) {
     CFxImage heights, copy, to;
-    fxtest::Make(heights, 23, 17, CFxImage::Gray, depth);
+    fxtest::Make(heights, c.width, c.height, c.kind, c.depth);
     fxtest::Noise(heights, 3);
+    const std::vector<uint8_t> before = fxtest::Bytes(heights);
     CopyImage(copy, heights);
-    fxtest::Make(to, 23, 17, CFxImage::Gray, depth);
-    fxtest::Noise(to, 4);
+    Prepare(to, c, 4);
     ReadFrom(to, heights);
     to.DirectionalGradient(2.5f, 0.3f, 0.5f, 3.0f);
     copy.DirectionalGradient(2.5f, 0.3f, 0.5f, 3.0f);
-    EXPECT_EQ(fxtest::Bytes(to), fxtest::Bytes(copy)) << depth;
+    EXPECT_EQ(fxtest::Bytes(to), fxtest::Bytes(copy)) << c.depth << " held " << static_cast<int>(c.held);
+    EXPECT_EQ(Format(to), Format(heights)) << c.depth << " held " << static_cast<int>(c.held);
+    EXPECT_EQ(fxtest::Bytes(heights), before) << c.depth << " held " << static_cast<int>(c.held);
   }
 }
 
